Two writes to one path at the same time can spoil each other, because both use the same temporary file. One can put an empty or mixed file in place and report success, while the other fails. A separate file that happens to be called target plus ".tmp" is destroyed too. I want each whole-file write to use a temporary file that it alone owns, and to leave files it did not create alone, even if that means a numbered temporary name. Where the file system supports locks, overlapping AppendText calls should take turns, waiting if needed, so their texts do not mix.

WriteAtomic builds its temporary name as targetText + ".tmp" and opens it with O_CREAT and O_TRUNC. The name depends only on the target, so two writes to the same path share one temporary file. The sequence of write, fsync, close and rename protects the old contents against a crash or a full disk, but it assumes that nobody else touches the temporary file in the meantime. Nothing in this routine enforces that assumption.

Take writer A saving 10000 bytes to save.json and writer B saving 40 bytes to the same path. A has written all its bytes into save.json.tmp when B opens that name, and O_TRUNC cuts the file to zero length. If B pauses there, A's fsync, close and rename all succeed, so A returns true with an empty save.json in place. B then writes its 40 bytes into the file that is now called save.json, its rename finds no save.json.tmp, and B returns false although its data is what readers now get.

A mixed result is possible as well. If B truncates after A has written 4096 of its 10000 bytes, A's descriptor keeps its offset and continues at 4096. Once B has written its 40 bytes at the start, the file holds those 40 bytes, 4056 zero bytes and then the last 5904 bytes of A. The rename can put that in place, and fsync has no reason to object. The header promises that a failed write leaves the previous file untouched, and this breaks the spirit of that promise.

The fail lambda has a related fault, because it unlinks the shared name whether or not this write created it. When the Open stage is made to fail, the write has not opened anything, yet save.json.tmp is removed. That file could belong to another write in progress. It could also be an ordinary file with an unlucky name: writing notes.txt today overwrites an existing notes.txt.tmp and then renames it away.

All of this comes from missing ownership, so I want a small class, TempFile, that represents one write's scratch file. It creates the file, holds the descriptor, and remembers whether the file on disk is its own. Discard closes and unlinks only what this object owns, and the destructor calls Discard. An exception thrown halfway, for example from an allocation or from the test hook, then also cleans up, which the present manual calls do not do.

For the name I keep target plus ".tmp" as the first choice and open it with O_EXCL. If that fails with EEXIST, Create goes on to ".tmp.1", ".tmp.2" and so on. The kernel decides atomically who gets a name, so this works between threads and between processes alike. In the usual case the name stays what it is now, so the text logged on a failure does not change either. Only a write that finds the name taken logs a numbered one.

I considered mkstemp, which also gives an exclusive file. It creates the file with mode 0600, however, while this code asks for 0644 and lets the umask reduce it, so I would have to rebuild that result by hand. A mutex around WriteAtomic is the other obvious choice, but it does nothing for a second process, and it makes unrelated files wait for each other's fsync. Exclusive creation solves the problem without either cost.

With the new code, A in the example above creates save.json.tmp, and B gets EEXIST and creates save.json.tmp.1. Each fills its own file and renames it over save.json, and both return true. Whichever rename comes last decides the contents, and those are a complete version in either order. For notes.txt, the existing notes.txt.tmp is still there afterwards with its old bytes, because the scratch file is notes.txt.tmp.1.

One consequence needs accepting. A process that is killed between the open and the rename leaves its temporary file behind, and today the next write to that path reuses it. With O_EXCL the leftover stays and the next write takes a numbered name. The code cannot tell a leftover from a write in progress, so removing it would bring back the original fault. I put no upper limit on the numbers, because a limit would turn enough leftovers into a permanent write failure. The loop still ends, since only finitely many names can be taken.

The order inside the failure path matters. The lambda still receives the error code by value, because close and unlink may change errno. It calls Discard before it logs, so the temporary file is already gone when the log sink runs, just as it is now. Close sets the stored descriptor to -1 before it reports the result, which keeps the existing rule that a failed close is never followed by a second one on the same number. Commit gives up ownership only after rename has succeeded, so a failed rename still removes the scratch file.

AppendText has a smaller version of the same problem. O_APPEND places each write call at the current end of the file, so no text is overwritten. But write may accept only part of the text, and the rest then needs another call. A second appender can get in between the two calls and leave its own text in the middle of the first one. The analytics service appends one line per event, so for that file such a mix would damage two records at once.

I take an exclusive flock on the descriptor for the duration of the append. It belongs to the open file description, and AppendText opens the file on every call, so it separates two threads of this program as well as two processes. POSIX record locks from fcntl belong to the process and would not separate threads. Closing the descriptor releases the lock, so the existing close is sufficient. An EINTR during the wait is retried.

If flock fails for another reason, for example because the file system has no locks, I let the append continue as it does today. Losing a log line would be worse than the rare chance of a mixed one. The visible cost is that an append can now wait for another one to finish. The lock is advisory, so it only orders writers that also take it, which is enough for calls to AppendText.

A test does not need threads for the main case. It can use the failure hook to start a second write to the same path at the Sync stage, with a flag against recursion, provided that the hook may call back into FileSystem, which still has to be checked. Today the outer write returns false there, and afterwards both writes should succeed with the outer text in place. Another test should create the ".tmp" neighbour first and check that its bytes survive a successful write and a failure at each stage. For appends, several threads adding long lines should yield only complete lines.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and lists files through POSIX calls and std::filesystem, with relative paths first
  * resolved against a working folder that can be changed. Whole-file writes share one routine that
- * fills a temporary file and renames it over the target; whole-file reads share one loop. The
+ * fills a temporary file that no other write shares and renames it over the target, and appends
+ * lock the file while they add to it. Whole-file reads share one loop. The
  * folder settings and the test hook sit in one mutex-guarded state object. That mutex is not
  * recursive, so code holding it must not call functions that take it, Resolve among them. Failed
  * reads and writes are logged and come back as none or false.
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +98,62 @@
     return true;
 }
 
+// The scratch file of one write, beside its target. It removes only a file that it created itself,
+// and does so on every way out except a successful Commit.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target) : _target(target), _path(target + ".tmp") {}
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // O_EXCL refuses a name that is taken, be it by another write, by a crashed one or by an
+    // unrelated file. The search then moves on: "a.json.tmp", "a.json.tmp.1", "a.json.tmp.2".
+    // On failure errno tells why.
+    bool Create() {
+        for (int n = 1;; ++n) {
+            _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (_fd >= 0) {
+                _owned = true;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+            _path = _target + ".tmp." + std::to_string(n);
+        }
+    }
+
+    // Linux releases the descriptor even when close fails, and its number may already be reused
+    // elsewhere, so it is forgotten first and never closed twice.
+    bool Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Renames the file over the target; from then on there is nothing left to remove.
+    bool Commit() {
+        if (::rename(_path.c_str(), _target.c_str()) != 0) return false;
+        _owned = false;
+        return true;
+    }
+
+    void Discard() {
+        if (_fd >= 0) ::close(_fd);
+        _fd = -1;
+        if (_owned) ::unlink(_path.c_str());
+        _owned = false;
+    }
+
+    int Fd() const { return _fd; }
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _target;
+    std::string _path;
+    int _fd = -1;
+    bool _owned = false;
+};
+
 // The order is what protects the old file: write everything, fsync, close, then rename. Until the
 // rename succeeds the target is not touched, so an earlier failure only has the temporary file to
 // remove.
@@ -113,37 +171,32 @@
     }
     // Staying in the target's folder keeps the rename within one file system, which rename
     // requires.
-    const std::string temp = targetText + ".tmp";
-    // errno is passed in by value because close and unlink may overwrite it before it is logged. A
-    // negative fd means there is nothing to close.
-    auto fail = [&](std::string_view stage, int err, int fd) {
-        if (fd >= 0) ::close(fd);
-        ::unlink(temp.c_str());
-        LogIoError("Could not write file", targetText, std::string(op) + ": " + std::string(stage) + " " + temp,
-                   ErrnoText(err));
+    TempFile temp(targetText);
+    // errno is passed in by value because Discard may overwrite it before it is logged.
+    auto fail = [&](std::string_view stage, int err) {
+        temp.Discard();
+        LogIoError("Could not write file", targetText,
+                   std::string(op) + ": " + std::string(stage) + " " + temp.Path(), ErrnoText(err));
         return false;
     };
 
-    if (Fails(WriteStage::Open)) return fail("open", EACCES, -1);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("open", errno, -1);
+    if (Fails(WriteStage::Open)) return fail("open", EACCES);
+    if (!temp.Create()) return fail("open", errno);
 
     if (Fails(WriteStage::Write)) {
-        WriteFully(fd, data, size / 2);  // a torn write: half the bytes reached the temp file
-        return fail("write", EIO, fd);
-    }
-    if (!WriteFully(fd, data, size)) return fail("write", errno, fd);
-
-    if (Fails(WriteStage::Sync)) return fail("fsync", EIO, fd);
+        WriteFully(temp.Fd(), data, size / 2);  // a torn write: half the bytes reached the temp file
+        return fail("write", EIO);
+    }
+    if (!WriteFully(temp.Fd(), data, size)) return fail("write", errno);
+
+    if (Fails(WriteStage::Sync)) return fail("fsync", EIO);
     // Without this a crash soon after the rename could leave the new name on a file whose data
     // never reached the disk.
-    if (::fsync(fd) != 0) return fail("fsync", errno, fd);
-    // Linux releases the descriptor even when close fails, and its number may already be reused
-    // elsewhere, so -1 stops a second close.
-    if (::close(fd) != 0) return fail("close", errno, -1);
-
-    if (Fails(WriteStage::Rename)) return fail("rename", EIO, -1);
-    if (::rename(temp.c_str(), targetText.c_str()) != 0) return fail("rename", errno, -1);
+    if (::fsync(temp.Fd()) != 0) return fail("fsync", errno);
+    if (!temp.Close()) return fail("close", errno);
+
+    if (Fails(WriteStage::Rename)) return fail("rename", EIO);
+    if (!temp.Commit()) return fail("rename", errno);
 
     // Make the rename itself durable; failure here does not undo a completed write.
     const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -322,11 +375,16 @@
     std::error_code ec;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // O_APPEND moves to the end before each write, so text added by other writers in between is
-    // not overwritten.
+    // not overwritten. It could still land in the middle of this text, which the lock below
+    // prevents.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         LogIoError("Could not append to file", target.string(), "AppendText: open", ErrnoText(errno));
         return false;
+    }
+    // The lock belongs to this opening of the file, so it holds off other threads as well as other
+    // processes, and close releases it. Where locks are not supported the text is added without.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     const bool ok = WriteFully(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     const int err = errno;
